In response mode, ClosesConnection recognises a closing server only when the Connection field is exactly "close". That field is a comma-separated list of options, so "keep-alive, close" or "close, TE" is taken as a connection that stays open. A "close" in a second Connection field is missed as well. The client then plans to reuse a connection that the server is about to drop. Please have "close" recognised anywhere in the list and in a repeated Connection field. In the repeated case, the field lookup and the field listing may show the copy that asks for the close.

ClosesConnection fetches the Connection field and, when there is one, compares its whole value with "close" through zvSameFieldName. That is correct for a server that sends the single word, in any case. HTTP defines the field as a comma-separated list of options, however, so a value that carries "close" next to something else fails the comparison. The function then returns false, which means the connection stays open.

The result matters to callers. The HTTP client connection stores it as m_connectionClose, and two backend readers on the Macintosh side compute frame.keepsConnection from its negation. A wrong false probably leads them to send the next request on a socket that the server is already closing. That request then fails for a reason that has nothing to do with its content.

There is a second way to miss the option. addField keeps the first copy of a name and ignores later ones, except that it notes when two Content-Length values differ. HTTP lets a sender split a list over several fields of the same name, so "Connection: keep-alive" followed by "Connection: close" means the same as one field with both options. Today the second field is dropped before ClosesConnection can see it, so better matching in ClosesConnection alone does not cover this case.

For the list itself I want a small helper, listHasOption, which splits at commas, trims each part and compares it with zvSameFieldName. A plain substring search for "close" would be shorter, but it would also match an option such as "close-notify" or "not-closed". Comparing complete options avoids that and keeps the case-insensitive comparison that the present code uses. Connection options are bare tokens without quoted strings, so splitting at every comma is safe here.

Trimming has to remove more than spaces. By default the parser keeps a folded value as it came, so a value can contain CR LF and an indent after a comma. isBlank already covers SP, TAB, CR and LF, so a trimmed helper built on it handles both folding modes without asking which one is active. Empty list members, as in "close,,TE" or a trailing comma, become empty strings after trimming. They do not equal "close", so they are skipped without any special handling.

For repeated fields, the obvious design is a flag beside m_lengthsDisagree, but that needs a new class member, and I prefer to keep the class declaration as it is. Instead, addField can let a later Connection value replace the stored one when the later value asks for "close" and the stored one does not. Both values are pointers into the parser's own copy of the header, so the replacement allocates nothing and has the same lifetime. Joining the two values into one text would need extra storage, because other fields can stand between them.

The replacement has a visible effect: GetFieldValue("Connection") and GetAllHeaderFields then show the later copy in that one case. I accept this because the shown value then agrees with what ClosesConnection returns, and the field is still listed once. I limit it to response mode, since ClosesConnection is documented for answers and request handling has no need for the change. For every other field name the first copy still wins, and the Content-Length check keeps its condition and its effect.

Two inputs show the difference. For an HTTP/1.1 answer with "Connection: keep-alive, close", the present code compares "keep-alive, close" with "close" and returns false. With the new code the first option, "keep-alive", does not match, the second one, trimmed to "close", does, and the result is true. For an answer with "Connection: keep-alive" and then "Connection: Close", the present code keeps "keep-alive" and returns false. The new code stores "Close" in its place and returns true.

The remaining behaviour of ClosesConnection stays. A lone "close" is a list with one member and still gives true, while "keep-alive" alone still gives false. An answer without a Connection field still falls through to the version check, so HTTP/1.0 closes and HTTP/1.1 does not. An HTTP/1.0 answer whose Connection field lacks "close" still counts as staying open, as it does now. I leave that rule alone because it is a separate question from finding the option.

Tests should pin down "close" as the first, middle and last option, with mixed case, with tabs or spaces around it and after a kept fold. They should also check that "close-notify" gives false. For repeated fields, both orders of "keep-alive" and "close" must give true, and GetFieldValue must return the copy with "close" in each order. A request-mode header with the same two fields should still return the first copy, and a repeated field with another name should do so in either mode.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The field whose options tell whether the connection outlives the answer.
+constexpr char kConnectionField[] = "Connection";
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -19,6 +22,16 @@
 bool isBlank(char c)
 {
     return isSpace(c) || c == '\r' || c == '\n';
+}
+
+// The text without the SP, TAB, CR and LF at both its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool atLineEnd(char const* at, char const* end)
@@ -88,6 +101,27 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && zvSameFieldName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a comma-separated list holds the option, compared whole and
+// without regard to case. Blanks around an option (a kept fold is one) and
+// empty members are passed over.
+bool listHasOption(std::string_view list, std::string_view option)
+{
+    for (;;) {
+        std::size_t const comma = list.find(',');
+        if (zvSameFieldName(trimmed(list.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the value of a Connection field announces the close.
+bool asksForClose(char const* connection)
+{
+    return listHasOption(connection, "close");
 }
 
 // The status code as C's atoi reads it, but never past the line and never
@@ -232,12 +266,19 @@
 }
 
 // The first copy of a name wins; copies of Content-Length must agree, or a
-// body's end would depend on which copy a reader trusts.
+// body's end would depend on which copy a reader trusts. In an answer, a
+// later Connection that asks for the close replaces one that does not: the
+// copies are one list, and "close" counts wherever it stands in it.
 void ZVHttpHeaderParser::addField(char const* name, char const* value)
 {
     auto const [at, added] = m_fields.emplace(name, value);
-    if (!added && zvSameFieldName(name, "Content-Length") && std::strcmp(at->second, value) != 0)
+    if (added)
+        return;
+    if (zvSameFieldName(name, "Content-Length") && std::strcmp(at->second, value) != 0)
         m_lengthsDisagree = true;
+    if (m_mode == eResponseHeader && zvSameFieldName(name, kConnectionField) && asksForClose(value) &&
+        !asksForClose(at->second))
+        at->second = value;
 }
 
 char const* ZVHttpHeaderParser::GetFieldValue(char const* name) const
@@ -257,11 +298,13 @@
         fn(name, value);
 }
 
+// A Connection field decides by its options alone; the version counts only
+// when there is no such field.
 bool ZVHttpHeaderParser::ClosesConnection() const
 {
-    char const* const connection = GetFieldValue("Connection");
+    char const* const connection = GetFieldValue(kConnectionField);
     if (connection != nullptr)
-        return zvSameFieldName(connection, "close");
+        return asksForClose(connection);
     return m_version != nullptr && zvSameFieldName(m_version, "HTTP/1.0");
 }
 
